When the member service refuses a request with HTTP 400, or with 418, `request()` handles the refusal as if the exchange itself had broken, so the service's own message and reason are lost and the member cannot tell what to correct. Such a refusal should be read like a 401, 404 or 500: the `OrvoError` carries the message and reason from the body and no failure category, and the QR paths give their fixed text. An answer whose reply object is destroyed before it is complete should count as a connection failure, not be decoded. Lost connections must still fail as transport failures.

The decision at fault sits in `request()`, right after the generation check. When the reply has an error, the code takes `exchange->error()` and asks whether that error merely reflects an HTTP status. It accepts `NoError`, the range from `ContentAccessDenied` to `UnknownContentError`, and the range from `InternalServerError` to `UnknownServerError`. Any other error goes to `throwTransport()`, and the body is not decoded. The comment above that test states the intent: an HTTP status of its own is no transport failure, and its body is read like any other.

That intent fails for HTTP 400 because of how Qt translates statuses into reply errors. Qt gives 401, 403 and 404 errors from the content range, and 500 and above errors from the server range. For 400 it uses `ProtocolInvalidOperationError`, and it does the same for 418. This value belongs to the protocol group of the enum, which lies between the two accepted ranges. The status is therefore known and the body has arrived, yet the test concludes that the exchange failed.

Take a POST to `/api/remote/computer-alias` that is answered with HTTP 400 and the body `{"code":400,"message":"name too long","reason":"alias"}`. Under the present lines `s` is 400 and `e` is `ProtocolInvalidOperationError`, whose value is 302. The content range covers 201 to 299 and the server range covers 401 to 499, so `httpStatusError` is false. `throwTransport()` then throws `OrvoHttpProtocolError` with the text "the answer broke the protocol", although the service has kept to the protocol.

The handler further down in `request()` presumably turns this exception into an `OrvoError` with a general text built from the status. The member then reads that the service is unavailable and should be tried later, which is bad advice for a name that is too long. A 400 is the usual answer to invalid input, so this is the case in which the service's message matters most.

The smallest remedy would be one more error in the condition inside `request()`. I do not want to accept `ProtocolInvalidOperationError` without looking at the status, because Qt also uses it for an operation that the protocol does not allow. The error alone is ambiguous, and only the pair of error and status settles the question. I therefore put the test into a function of its own, `errorRepeatsStatus()`, which takes both values.

For `ProtocolInvalidOperationError` the function returns true only when the status is at least 400 and below 500. That covers 400 and 418 without tying the code to the exact statuses that Qt translates this way. The two existing ranges stay exactly as they are, with both bounds inclusive, so a 401, 404 or 500 is judged as it is now. `NoError` still counts as an answer, which matters for redirects that are not followed and for ordinary successes.

HTTP 407 deserves a decision of its own, since Qt gives it `ProxyAuthenticationRequiredError`, which also lies outside both ranges. A 407 is the demand of a proxy between the client and the service, so a message in its body is not the service's message. I keep it out of the decoded answers, as it is today, and give it an explicit case. Otherwise the next reader could take it for the same oversight as the 400.

The other question is where the verdict belongs. `Exchange` already knows whether it ran into the size cap, a time limit or a cut, and `end()` is the single place where the reply's error is copied. The condition in `request()` looks only at the status and the error and has to infer the rest. I let `end()` compute `answered_` and expose it through `answered()`, so that `request()` asks one question: did the service's answer arrive in full?

Doing so also closes a small hole around `error_`. It starts as `NoError` and is copied only while `reply_` is still set. If the reply object is destroyed after the head has arrived, `cut_` is set but `error_` keeps its initial value. The present condition then sees a status together with `NoError` and lets the incomplete body through to `decodeOrvoAnswer()`. Since `answered_` requires that none of `tooLarge_`, `timedOut_` and `cut_` is set, this case now goes to `throwTransport()`. I expect it to be rare, because the generation check probably catches the usual ways in which a reply disappears.

The moment of the computation matters as well. The awaiter resumes on a later turn of the event loop, and the reply may be deleted in between, as the comment beside the copy of `error_` says. If `answered()` evaluated the flags on each call, a late destruction could set `cut_` and spoil an answer that had already arrived completely. Storing the result in `end()`, behind the `done_` guard, fixes the verdict at the moment when the exchange ends.

With the new lines the example takes the other path. `status_` is 400, none of the three flags is set, and `errorRepeatsStatus()` returns true, so `answered_` is true. `decodeOrvoAnswer()` receives 400 and the body, and it throws an `OrvoError` for a failure answer. That error should carry the message "name too long" and the reason "alias", as it does for a 404 today. If the body of a 400 is not a JSON object, the function throws `OrvoFormatError`, and the outcome should again be the general text for the status.

A connection lost halfway must not slip through. Suppose the head arrives with status 200 and the server closes the connection in the middle of the body, which gives `RemoteHostClosedError`. Today `httpStatusError` is false and `throwTransport()` reaches its default case, "the connection failed". Under the new lines the error matches no case of the switch and neither range, so `answered_` is false and the same exception results. The same holds for a 400 whose body breaks off, because the reply then has the connection's error and not the one derived from the status.

Callers see a few differences for a 400 or 418. The message and reason now come from the service, and `failure()` is most likely empty, as for other refusals that were decoded. On the QR paths the fixed text should replace the general one, because `decodeOrvoAnswer()` receives the path. The status remains 400, and `isOutage()` treats 400 as no outage with or without a category, so sessions should react as before. The alias and repair requests in the program gain most, since they send input that the service can reject.

A test should let the local server answer 400 with a message and a reason, and check both along with the status and the empty `failure()`. A second one should send 400 with a body that is not JSON and expect the general failure for HTTP 400. A third should close the connection after a 200 head and part of the body, and expect a network failure. One request on a QR path with a 400 completes the set, because the service's message must not appear there. The existing checks for 401, 404 and 500 guard the two ranges, if they cover these statuses, which I still have to confirm.

@@ -37,9 +37,36 @@
 // instead of the service's message.
 bool isQrPath(const QString &path) { return path.startsWith(QLatin1String("/api/line/qr/native-")); }
 
+// Whether a reply's error only repeats the HTTP status of an answer that arrived in full. Qt puts an
+// error on every reply with a status from 400 on, and the error alone does not always tell such an
+// answer from a failed exchange, so the status is looked at as well.
+bool errorRepeatsStatus(QNetworkReply::NetworkError error, int status) {
+    switch (error) {
+    case QNetworkReply::NoError:
+        return true;
+    case QNetworkReply::ProtocolInvalidOperationError:
+        // Qt's error for HTTP 400 and 418, though it lies outside the content range below. Without
+        // such a status it means an operation that the protocol does not allow.
+        return status >= 400 && status < 500;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // HTTP 407 is the demand of a proxy on the way: its body is no answer of the service.
+        return false;
+    default:
+        break;
+    }
+    // 401, 403, 404 and most others below 500 have an error of the content range, and those from 500
+    // on one of the server range. A lost connection has an error outside both.
+    const bool contentError =
+        error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError;
+    const bool serverError =
+        error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+    return contentError || serverError;
+}
+
 // One request from open to end: it enforces the time limits of each phase,
-// counts the decoded body against the cap and resumes its awaiter once, on a
-// later turn of the event loop (never inside the reply's own signal).
+// counts the decoded body against the cap, judges whether the answer arrived
+// in full and resumes its awaiter once, on a later turn of the event loop
+// (never inside the reply's own signal).
 class Exchange {
 public:
     // phaseTimer_ is started anew for each phase: opening, waiting for the head, then each gap in
@@ -102,6 +129,10 @@
     bool tooLarge() const { return tooLarge_; }
     bool timedOut() const { return timedOut_; }
     bool cut() const { return cut_; }
+    // Whether the service's answer arrived in full, whatever its HTTP status: a refusal counts too. A
+    // status alone does not say so, since the body may have broken off after the head.
+    bool answered() const { return answered_; }
+    // For an exchange that is not answered(): what the reply failed with.
     QNetworkReply::NetworkError error() const { return error_; }
     QByteArray setCookie() const { return setCookie_; }
 
@@ -166,6 +197,11 @@
         // Copied now, because the awaiter resumes on a later turn and the reply may be deleted by
         // then.
         if (reply_) error_ = reply_->error();
+        // Our own reasons count beside the error: when the reply was destroyed midway, error_ still
+        // reads NoError. The verdict is kept, so that a reply deleted before the awaiter resumes
+        // does not change it.
+        const bool brokenOff = tooLarge_ || timedOut_ || cut_;
+        answered_ = headArrived() && !brokenOff && errorRepeatsStatus(error_, *status_);
         // Resuming here would let the coroutine destroy this exchange while its own handler is
         // still running. The handle is taken out first, so it cannot be scheduled twice.
         if (auto h = std::exchange(waiter_, {})) resumeLater(h);
@@ -184,6 +220,7 @@
     bool tooLarge_ = false;
     bool timedOut_ = false;
     bool cut_ = false;
+    bool answered_ = false; // set once, by end()
     QNetworkReply::NetworkError error_ = QNetworkReply::NoError;
 };
 
@@ -202,6 +239,8 @@
         throw OrvoSocketError(-2, "failed host lookup");
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::ProtocolUnknownError:
+    // An HTTP 400 that arrived in full has this error too, but it is answered() and does not come
+    // here.
     case QNetworkReply::ProtocolInvalidOperationError:
         throw OrvoHttpProtocolError("the answer broke the protocol");
     default:
@@ -415,21 +454,12 @@
         // The answer belongs to a state that clear() has ended; going on could store its cookie in
         // the new one.
         if (requestGeneration_ != g) throw OrvoError(kStateChanged, 0);
-        if (!s || exchange->error() != QNetworkReply::NoError) {
-            // An HTTP status of its own (401, 404, 500, ...) is no transport
-            // failure: its body is read like any other.
-            const auto e = exchange->error();
-            // A 404 comes with a Qt error from the content range and its body is still decoded. A
-            // connection lost halfway may have status 200, but its error lies outside both ranges
-            // and counts as a transport failure.
-            const bool httpStatusError =
-                s && (e == QNetworkReply::NoError ||
-                      (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
-                      (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError));
-            if (!httpStatusError) throwTransport(*exchange);
-        }
-
-        // s holds a value here: without a status the block above has thrown.
+        // A refusal of the service (400, 401, 404, 500, ...) is no transport failure: its body is
+        // read like any other, as it holds the message for the member. A connection lost halfway may
+        // have status 200 and still counts as a transport failure.
+        if (!exchange->answered()) throwTransport(*exchange);
+
+        // s holds a value here: without a status the exchange is not answered.
         OrvoAnswer answer = decodeOrvoAnswer(path, *s, exchange->body(), body);
         if (answer.takesCookies)
             if (auto session =
